Vek_ConfigureWidget goes wrong when a custom option parser configures another widget of the same class while the call is still running. Both calls share one option table, and the inner call overwrites the marks that say which options the outer caller gave. Options given explicitly can then fall back to their database or default values, others can miss their defaults, and the widget reads wrong VEK_CONFIG_OPTION_SPECIFIED flags afterwards. Each call should honour exactly its own pairs and leave the flags describing them when it returns, on success or failure. Calls without nesting should behave as before.

Vek_ConfigureWidget works in two passes. The first pass goes through the switch/value pairs and sets VEK_CONFIG_OPTION_SPECIFIED on the row of each option that it has set. Unless the caller asks for VEK_CONFIG_ARGV_ONLY, the second pass goes through the table and skips each row that has that flag, because every other eligible option takes its database value or its default. The flag is therefore more than a report to the widget: it is also the only memory that the call has of its own first pass.

That memory is kept in the wrong place. The rows belong to a table that all widgets of a class share, and the first loop of every call clears the flag on every row. As long as calls follow one another, this does no harm. When one call starts inside another on the same table, the inner call erases what the outer call has noted so far and leaves its own marks there instead.

Such nesting is possible because a row can be of the custom kind. The parse procedure of a Vek_CustomOption is code of the widget or of an extension, and it receives the interpreter and the window, so nothing prevents it from configuring a second widget of the same class. An option that links two widgets is a natural case. The engine runs the parser while it is setting the option, which is right in the middle of the outer call.

Take a table with three rows: -label with the default none, -width with the default 10, and -peer, whose custom parser configures the other widget. A caller passes -label hello -peer x without VEK_CONFIG_ARGV_ONLY, and the parser of -peer calls Vek_ConfigureWidget with -width 20 and VEK_CONFIG_ARGV_ONLY for the other widget. Assume that the option database holds nothing for these options.

Under the present lines, -label is set to hello and its row is marked. The inner call then clears all three rows and marks -width. Back in the outer call, -peer is marked as well. The default pass finds -label without a mark and sets it to none, so the value that the caller gave is lost. It finds -width marked and skips it, so that field of the first widget never gets 10. On return the table says that -width and -peer were given, although the outer caller gave -label and -peer.

With the new lines, the outer call keeps its own marks for -label and -peer, which the inner call cannot reach. The default pass asks those marks, so -label stays hello and -width gets 10. When the outer call returns, the table has the flag on -label and -peer and not on -width. The inner caller is served too, because the inner call writes its own marks into the table just before it returns, and the parser can read them at that point.

I considered having each call save the flags on entry and restore them on exit, which would protect the outer call with less code. It breaks the contract with the inner caller, however. Widgets read VEK_CONFIG_OPTION_SPECIFIED after the call to learn which options were given, and vek.h tells them to do so before the table is used for another widget. A restoring inner call would hand its own caller the flags of the outer one.

Giving each widget its own copy of the table would also remove the conflict, but callers pass the table in and look at its rows afterwards, so a private copy would have to be written back anyway. A record of one mark per row is the smallest state that the call really owns. I put it in a small class, SpecifiedRows, in the anonymous namespace, so no header changes and the signature of Vek_ConfigureWidget stays as it is.

The class also solves the problem of the several exits. The call can return early for an unknown switch, a missing value, a value that fails to parse or a bad default, and it has a normal return after each pass. Writing the flags from the destructor covers all of these without a statement at each return. A failed call therefore still leaves the flag on the options that it set before the failure, as the present code does when nothing is nested.

The constructor clears the flag on every row, so that job moves out of the interning loop, which now only sets VEK_CONFIG_NAMES_INTERNED. Mark still sets the flag in the table at once, besides the mark in the record, so that a custom parser that looks at the table during a plain call sees the same flags at the same moment as today. After an inner call, the table shows the inner flags until the outer call returns. That is acceptable, since the engine itself no longer reads them.

For storage I use 64 marks inside the object, which should be enough for most widget tables, and a Kel_Alloc block for longer ones. The usual call then needs no heap block, and a table of 65 rows or more still works. The destructor frees the block only when the marks pointer no longer refers to the inline array. I delete the copy operations, because a copied object would point at the marks of the first one. An empty table has a row count of 0 and simply uses the inline array.

The index of a row is its distance from the start of the table. This is safe because the rows that get marked come from a search of the same table, and the default pass walks that table from its first row up to the VEK_CONFIG_END row. The end row itself is neither counted nor marked. The writer touches only the one bit, so the interned flag, the fixed settings and the caller's bits from VEK_CONFIG_USER_BIT up keep their values.

Two comments need attention. The comment at the head of the file describes what the engine writes into shared tables, and it should now also say that a call decides from its own record and why. The comment above Vek_ConfigureWidget should promise what the flags mean on return, because widgets depend on that. One assumption still has to be checked: a parser that sets the flag on some other row by hand, to suppress its default, would no longer have that effect. This is probably not done anywhere.

A test should build the three-row table with a custom parser that makes the inner call, and then check the label, the width and the three flags after the outer call returns. A second case should put an unknown switch after -peer x, and check that the call fails while the flags still show -label and -peer. A third should run the nested case on a table of more than 64 rows, to cover the heap block. A plain call without nesting should give the same fields and flags as it does now.

@@ -7,6 +7,11 @@
 // VEK_CONFIG_NAMES_INTERNED on each row, and the first time turns the
 // database names and default of each row with a switch into uids.
 //
+// A custom parser may configure another widget of the class while a call is
+// still under way.  A call therefore never decides by the table's
+// VEK_CONFIG_OPTION_SPECIFIED flags: it keeps its own record of the options
+// that its pairs set, and writes it into the table before it returns.
+//
 // A row is eligible for a call when it has every needed flag (the caller's
 // flags above the low eight bits) and not the hated one (the monochrome-
 // only flag on a colour window, the colour-only flag on a monochrome one).
@@ -149,6 +154,80 @@
     }
 }
 
+// The options that the pairs of one Vek_ConfigureWidget call have set, with
+// a mark for each row of the table.  A nested call for another widget of the
+// class rewrites VEK_CONFIG_OPTION_SPECIFIED in the shared table, so a call
+// asks its own marks.  The table's flags are cleared when the record is
+// made, and written anew from the marks when it goes, for the widget to read.
+class SpecifiedRows {
+public:
+    explicit SpecifiedRows(Vek_ConfigSpec *specs)
+        : table(specs), rowCount(CountRows(specs)), marks(inlineMarks)
+    {
+        if (rowCount > kInlineRows) {
+            marks = static_cast<bool *>(Kel_Alloc(rowCount * sizeof(bool)));
+        }
+        for (size_t row = 0; row < rowCount; row++) {
+            marks[row] = false;
+        }
+        WriteFlags();
+    }
+
+    ~SpecifiedRows()
+    {
+        WriteFlags();
+        if (marks != inlineMarks) {
+            Kel_Free(marks);
+        }
+    }
+
+    SpecifiedRows(const SpecifiedRows &) = delete;
+    SpecifiedRows &operator=(const SpecifiedRows &) = delete;
+
+    // Notes that a pair has set the option of this row.
+    void Mark(Vek_ConfigSpec *spec)
+    {
+        marks[spec - table] = true;
+        spec->specFlags |= VEK_CONFIG_OPTION_SPECIFIED;
+    }
+
+    bool Has(const Vek_ConfigSpec *spec) const
+    {
+        return marks[spec - table];
+    }
+
+private:
+    // Longer tables take a heap block for their marks.
+    static constexpr size_t kInlineRows = 64;
+
+    // The rows before the end row.
+    static size_t CountRows(const Vek_ConfigSpec *specs)
+    {
+        size_t count = 0;
+        while (specs[count].type != VEK_CONFIG_END) {
+            count++;
+        }
+        return count;
+    }
+
+    // Makes the flag of every row agree with its mark.
+    void WriteFlags()
+    {
+        for (size_t row = 0; row < rowCount; row++) {
+            if (marks[row]) {
+                table[row].specFlags |= VEK_CONFIG_OPTION_SPECIFIED;
+            } else {
+                table[row].specFlags &= ~VEK_CONFIG_OPTION_SPECIFIED;
+            }
+        }
+    }
+
+    Vek_ConfigSpec *table;
+    size_t rowCount;
+    bool *marks;  // inlineMarks or a Kel_Alloc block
+    bool inlineMarks[kInlineRows];
+};
+
 }  // namespace
 
 extern "C" {
@@ -157,7 +236,10 @@
 // flags has VEK_CONFIG_ARGV_ONLY, every other eligible option then takes
 // its database value or, failing that, its default.  On failure the
 // message is left: options set before stay set, the failing one and those
-// after it keep their values.
+// after it keep their values.  However the call ends, the table's
+// VEK_CONFIG_OPTION_SPECIFIED flags then tell which options its own pairs
+// set, even when a custom parser configured another widget of the class
+// meanwhile.
 int Vek_ConfigureWidget(Kel_Interp *interp, VekWindow *window, Vek_ConfigSpec *specs, int argc,
                         char **argv, char *widgRec, int flags)
 {
@@ -166,9 +248,9 @@
         if (!(spec->specFlags & VEK_CONFIG_NAMES_INTERNED) && spec->argvName != nullptr) {
             InternNames(spec);
         }
-        spec->specFlags =
-            (spec->specFlags & ~VEK_CONFIG_OPTION_SPECIFIED) | VEK_CONFIG_NAMES_INTERNED;
-    }
+        spec->specFlags |= VEK_CONFIG_NAMES_INTERNED;
+    }
+    SpecifiedRows specified(specs);
 
     for (; argc > 0; argc -= 2, argv += 2) {
         Vek_ConfigSpec *spec = FindSpec(interp, specs, argv[0], eligible);
@@ -186,15 +268,15 @@
             Kel_AddErrorInfo(interp, message);
             return KEL_ERROR;
         }
-        spec->specFlags |= VEK_CONFIG_OPTION_SPECIFIED;
+        specified.Mark(spec);
     }
     if (flags & VEK_CONFIG_ARGV_ONLY) {
         return KEL_OK;
     }
 
     for (Vek_ConfigSpec *spec = specs; spec->type != VEK_CONFIG_END; spec++) {
-        if ((spec->specFlags & VEK_CONFIG_OPTION_SPECIFIED) || spec->argvName == nullptr ||
-            spec->type == VEK_CONFIG_SYNONYM || !eligible.Allows(spec)) {
+        if (specified.Has(spec) || spec->argvName == nullptr || spec->type == VEK_CONFIG_SYNONYM ||
+            !eligible.Allows(spec)) {
             continue;
         }
         const char *value = nullptr;
